The editor benchmark always makes all four of its measurements, so someone working on one figure also waits for the others, such as the run that copies 10,000 files. I'd like to name on the command line the measurements to make, and to be able to see the available names with `--list`. Without arguments it should make them all, as today. An argument that is not a known name should measure nothing and exit with a status other than 1, which means a missed target. The frame count printed for the dropped presets should cover that measurement alone, so that it doesn't depend on what ran before.

At present `main` hands `argc` and `argv` to `Application` and then calls `measureFirstPaint`, `measureSelecting`, `measureInsertion` and `measureDrop` one after the other, with no condition on any of them. Whatever is typed after the program's name has no influence on which of them run. Someone who tunes a single figure therefore pays for the whole run each time, including the measurement that waits until 10,000 presets have been dropped into the folder.

The four calls are already separate functions, so the choice can sit at the level where they are called, and the inside of the measurements needs almost no change. I put them into a table, `kMeasurements`, whose entries hold a name, a short description and a function that takes the `Application`. The table then serves three purposes: checking the arguments, printing the names, and running. A chain of four `if` statements in `main` would need the same names again for the listing and for the check, and those copies could drift apart.

The signatures are not uniform. `measureInsertion` takes nothing, and `measureSelecting` probably takes a const reference, because it only waits on the counters. I wrap these two in lambdas without captures, which convert to plain function pointers, so I don't have to change their parameters just to fit the table. The other two go in directly.

I read the names from `QCoreApplication::arguments()` after the application has been constructed, not from `argv` before that. Qt takes out the options that it handles itself, such as `-style`, and these must not be mistaken for unknown measurements. I considered `QCommandLineParser`, but its `process()` ends the program with status 1 on an unknown option, and that status already means a missed target here. It also leaves through `exit()`, which skips the destructors of the locals in `main`. A list of names and one option don't need a parser.

Two examples show the difference. With the argument `drop`, the present code makes all four measurements; the new code makes `measureDrop` alone and returns 0 or 1 according to `allMet`. With `Drop`, the present code again makes all four, whereas the new code finds no such name, because the comparison is case-sensitive. It writes the name and the list of known ones to standard error and returns 2 before anything is measured.

All arguments are checked before the first measurement starts. Otherwise `first-paint dorp` would spend the time for the first paint and only then complain about the second word. The loop that runs the measurements goes over the table and not over the arguments, so the order is always that of a full run and a repeated name has no further effect: `drop insertion drop` makes the insertion and then the drop, once each. An empty list of names selects everything, which keeps the call without arguments as it is. `--list` takes precedence over anything beside it and returns 0.

Choosing measurements makes one existing figure misleading. The summary line of `measureDrop` prints `application.frames` as it stands, and as far as I can tell that counter runs from the start of the program, so it includes the frames of the measurements made earlier. If the counter stood at 5000 when the heart beat is set up and at 5120 at the end, the present line says 5120 frames, although 120 belong to the drop. Run alone, the same measurement would print a quite different number for the same work.

I therefore note the counter in `framesBefore`, right beside `paintedBefore`, which already does the same for the painting time, and print the difference. Resetting `application.frames` to 0 would also work, but `measureDrop` treats the painting time as a running total and takes differences of it, so a difference fits better here. This changes the number in a full run as well, and that is intended. It is printed in the summary only and is not passed to `report`, so no target depends on it.

One limit remains. A measurement made alone starts in a process that is less warmed up than in a full run, and a window may take over a frame that an earlier one saved, which still has to be checked. The medians should absorb most of the warm-up, but for a final verdict I would still compare full runs with full runs. The bounds are the same either way.

The comment at the top of the file describes the output and the exit status, so it has to mention the arguments, `--list` and the status 2. A check from outside should pin down four things: `--list` prints four names and returns 0, an unknown name returns 2 with nothing measured, a single name prints the rows of that measurement alone, and a call without arguments makes all four in the present order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The editor's window without a display, each figure beside a baseline of the same run or a limit. Prints a
-// table; exits with 1 when a figure misses its target.
+// table; exits with 1 when a figure misses its target. Arguments name the measurements to make instead of
+// all; --list prints the names. With an argument that is no such name, nothing is measured and the exit
+// status is 2.
 
 #include "VantlePresets/core/Log.h"
 #include "VantlePresets/editor/FieldHints.h"
@@ -376,6 +378,8 @@
     std::vector<double> held;
     QElapsedTimer sinceBeat;
     qint64 paintedBefore = application.painting;
+    // The counter goes on from one measurement to the next; only the frames from here on are reported.
+    const int framesBefore = application.frames;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
@@ -406,10 +410,42 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     beat.stop();
     std::printf("10,000 presets dropped into the folder: all listed after %.0f ms, %zu beats, %d frames\n",
-                millisecondsSince(total), held.size(), application.frames);
+                millisecondsSince(total), held.size(), application.frames - framesBefore);
     // A share of 1 gives the last sorted index, the maximum.
     std::printf("event loop held: median %.2f ms, maximum %.2f ms\n", median(held), quantile(held, 1));
     report("event loop held while they arrive, 99.9th percentile"_L1, quantile(held, 0.999), "ms", 8);
+}
+
+/// A part of the run that can be asked for by its name.
+struct Measurement
+{
+    const char *name;
+    const char *about;
+    void (*make)(Application &application);
+};
+
+// In the order in which they are made, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"first-paint", "a new window with few and with many presets", measureFirstPaint},
+    {"selecting", "selecting presets, typing into their forms, and the hints",
+     [](Application &application) { measureSelecting(application); }},
+    {"insertion", "a new preset in a short and in a long list", [](Application &) { measureInsertion(); }},
+    {"drop", "many files copied into the watched folder", measureDrop},
+};
+
+/// Exact and case-sensitive.
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements), [&](const Measurement &one) {
+        return name == QLatin1StringView(one.name);
+    });
+}
+
+void printMeasurements(std::FILE *stream)
+{
+    std::fprintf(stream, "Measurements, all of them made when none is named:\n");
+    for (const Measurement &measurement : kMeasurements)
+        std::fprintf(stream, "  %-12s %s\n", measurement.name, measurement.about);
 }
 
 } // namespace
@@ -427,9 +463,23 @@
     Application application(argc, argv);
     // Log messages are dropped, so that only the figures are printed.
     setLogSink([](const QString &) {});
-    measureFirstPaint(application);
-    measureSelecting(application);
-    measureInsertion();
-    measureDrop(application);
+    // Asked of the application, which has taken out the options that are Qt's own.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        printMeasurements(stdout);
+        return 0;
+    }
+    // All names are checked first, so that a mistyped one does not show only after a long measurement.
+    for (const QString &name : names) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "There is no measurement \"%s\".\n", qUtf8Printable(name));
+            printMeasurements(stderr);
+            return 2; // 1 stands for a missed target
+        }
+    }
+    for (const Measurement &measurement : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(measurement.name)))
+            measurement.make(application);
+    }
     return allMet ? 0 : 1;
 }
